G726Variant_Marked gives wrong answers for streams with many channels whose smallest whole-byte group of codes is longer than 16 bytes. It accepts a block alignment of 16, which holds no whole group, and rejects the true group size. Such streams should be recognised by their real group size, so that they are decoded with the right arithmetic.

G726Variant_Marked looks for the smallest byte count whose bits divide evenly by bits times channels, then compares blockAlign with it. The loop also stops once group reaches 16, and nothing after it checks why it stopped. A group of 16 can therefore mean either that 16 bytes really fit or that the search gave up, and the final comparison treats both the same.

Take 5-bit codes in 7 channels, which is 35 bits per step. No multiple of 8 up to 128 divides by 35, so group ends at 16. Today a blockAlign of 16 returns true, although 128 bits do not hold whole steps, and a blockAlign of 35 returns false, although 35 bytes is the smallest size that fits. The decoder passes the stream's own block alignment, code size and channel count here, so a wrong answer probably selects the wrong arithmetic for the whole stream.

Returning false whenever the search gives up would cure the false match at 16, but it would still miss the real group. A higher limit would only move the problem to a larger channel count. The size has a direct form: the bits per step divided by their greatest common divisor with 8. std::gcd from <numeric> provides that divisor, and neither a loop nor a limit is needed. For the example, 35 and 8 share only the factor 1, so group becomes 35; a blockAlign of 35 is then accepted and 16 is refused.

Where the search did find a fit, the result must not move. Stereo 3-bit codes have 6 bits per step, which gives 6 / 2 = 3 bytes as before, and 4-bit codes in 32 channels have 128 bits, which still gives 16. Channel counts below 1 keep counting as 1, and code sizes outside 2 to 5 are still refused first. A test should pin down these two layouts along with both alignments of the 7-channel case. The comment about the search ending at 16 has to go, since it would no longer be true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -82,12 +83,14 @@
 
 bool G726Variant_Marked(int32_t blockAlign, int32_t bits, int32_t channels) {
   if (bits < 2 || bits > 5) return false;
+  // One code of every channel.
+  const int32_t stepBits = bits * std::max(channels, 1);
   // The smallest whole number of bytes that holds whole codes of every
-  // channel.
-  int32_t group = 1;
-  while ((group * 8) % (bits * std::max(channels, 1)) != 0 && group < 16) ++group;
-  // Example: 3-bit stereo has 6 bits per step, and 3 bytes is the first size that 6 divides. The
-  // search ends at 16 even if nothing fits.
+  // channel: the least common multiple of stepBits and 8, counted in bytes.
+  const int32_t group = stepBits / std::gcd(stepBits, 8);
+  // Example: 3-bit stereo has 6 bits per step, and 3 bytes is the first size that 6 divides. With
+  // 5-bit codes in 7 channels a step has 35 bits, which share no factor with 8, so the group is 35
+  // bytes.
   return blockAlign == group;
 }
 
